The push service tests look only at the status line of each answer and at the decoded title and text. A wrong body, such as a missing error code on a 401 or a changed success body, would go unnoticed. The tests also never check which way a message came in, that requests are kept exactly as they arrived, or that the service can be told to answer with a failure status and then return to normal. Other tests may rely on all of this, so please cover it, and keep every present check.

The helper `send` builds a request, passes it to `raw_exchange` and returns `answer.substr(0, answer.find("\r\n"))`, which is the status line alone. The rest of the answer is thrown away. The tests therefore compare strings such as "HTTP/1.1 401 Unauthorized" and can say nothing about the JSON body behind them, although `PushService` documents a body for a taken message and a `code` for several refusals.

The gap matters because a client of a push service usually decides by the `code` field as well as by the status. If the stand-in began to answer a wrong key with 401 and a body without code 40001, the present check on "/KEY2.send?title=t" would still pass. The same holds for the 200 answers, whose documented body is `{"code":0,"message":"success"}`. `PushService` also offers `requests()`, `fail_with` and the `form` field of `PushMessage`, and these deserve direct checks in the tests of the class that provides them.

I keep the signature and return value of `send` and let it leave two more results in the fixture: `reply_body` and `sent_head`. Returning a struct would be purer, but every comparison with a status string would have to change for no gain in what it checks. A second helper that sends the request again for the body would be worse, because it would put an extra request into the service and blur the counts. The cost is that both members describe only the latest call, so a check on them has to follow its `send` directly. The comment on the helper names both members, so the side effect is not hidden.

Take the GET with "title=%FF". At present `send` returns "HTTP/1.1 400 Bad Request" and the test ends there for that value. With the new helper the returned string is the same, and `reply_body` holds whatever follows the first blank line, which must contain `"code":40000`. An answer without a CRLF, for example the marker "(no connection)", still comes back whole as the return value. In that case `find` gives `npos`, and I set `reply_body` to an empty string instead of calculating an offset from `npos`.

For the three accepted messages I compare the whole body, because the documented text of the success answer is complete. For the refusals only the code is documented and the remaining text is left open, so I look for the code as a substring. That pins down what a client can rely on and leaves the wording of the message free. Both loops over malformed input need braces now, and each new check prints the query or body that failed, as the status checks already do.

The same three messages arrive once by query, once as a form and once as JSON, so the `form` values "query", "form" and "json" can be checked next to the titles and texts. No further traffic is needed for that. It catches a service that decodes correctly but records the wrong origin.

The check on kept requests sends one request that is taken and one with the wrong key. The first has the body "title=t+u&desp=%2B", and the kept copy must still contain that exact text, where a decoded copy would read "t u" and "+". The second target contains "%41" and must not turn into "A". I compare `head` with the bytes that `send` wrote, because `Request` promises the raw head up to and including the blank line. Since the second call overwrites `sent_head`, the test copies the first head before it sends again.

For the failure status I call `fail_with(503)` and send a valid request twice, because the promise covers every later request and not just the next one. Then `fail_with(0)` must bring back "HTTP/1.1 200 OK". I compare only the start of the 503 status line, since the interface names a status and no reason phrase. Whether a message sent during the failure is stored is not spelled out and still has to be checked, so the test makes no claim about it.

The matchers come from gmock. Inside `quilbex::sim::testing` a plain `testing::` would find the project's own namespace, so I write `::testing::HasSubstr` and `::testing::StartsWith`, in the same way as the fixture names `::testing::Test`. All existing expectations keep their values, and the service itself needs no change, because each new check follows its documented interface.

@@ -18,33 +18,43 @@
         ASSERT_TRUE(service) << error;
     }
     // The status line of the answer to `method target` with these header
-    // lines and body.
+    // lines and body. Leaves the head it sent in sent_head and the body of
+    // the answer in reply_body.
     std::string send(const std::string& method, const std::string& target, const std::string& headers = "",
                      const std::string& body = "") {
         std::string host = "127.0.0.1:" + std::to_string(service->port());
         // Content-Length is always sent, even 0 for a GET, and Connection: close lets raw_exchange
         // return.
-        std::string answer =
-            raw_exchange(service->port(), method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
-                                              "Content-Length: " + std::to_string(body.size()) +
-                                              "\r\nConnection: close\r\n\r\n" + body);
+        sent_head = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        std::string answer = raw_exchange(service->port(), sent_head + body);
+        // An answer without a blank line has no body.
+        std::size_t blank = answer.find("\r\n\r\n");
+        reply_body = blank == std::string::npos ? "" : answer.substr(blank + 4);
         // If the answer has no CRLF, find returns npos and the whole answer comes back, for
         // example "(no connection)".
         return answer.substr(0, answer.find("\r\n"));
     }
 
     std::unique_ptr<PushService> service;
+    // Both belong to the latest send().
+    std::string sent_head;
+    std::string reply_body;
 };
 
 TEST_F(PushServiceTest, takes_a_title_and_text_by_query_form_or_json) {
     // In the query, '+' decodes to a space and %0A to a newline, as the stored title and text
     // show.
+    const std::string success = R"({"code":0,"message":"success"})";
     EXPECT_EQ(send("GET", "/KEY1.send?title=%E7%AD%BE+a&desp=x%0Ay"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply_body, success);
     EXPECT_EQ(send("POST", "/KEY1.send", "Content-Type: application/x-www-form-urlencoded\r\n", "title=t&desp=%2B"),
               "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply_body, success);
     EXPECT_EQ(send("POST", "/KEY1.send", "Content-Type: application/json; charset=utf-8\r\n",
                    R"({"title":"\u7b7e\ud83d\ude00","desp":"a\"b\n","n":1})"),
               "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply_body, success);
     auto messages = service->messages();
     // Messages are kept in the order they arrived.
     ASSERT_EQ(messages.size(), 3u);
@@ -53,6 +63,9 @@
     EXPECT_EQ(messages[1].text, "+");
     EXPECT_EQ(messages[2].title, "签😀");
     EXPECT_EQ(messages[2].text, "a\"b\n");
+    EXPECT_EQ(messages[0].form, "query");
+    EXPECT_EQ(messages[1].form, "form");
+    EXPECT_EQ(messages[2].form, "json");
 }
 
 TEST_F(PushServiceTest, refuses_what_a_push_service_refuses) {
@@ -61,21 +74,51 @@
     // A wrong key gives 401, a target without ".send" gives 404, PUT gives 405, and text/plain
     // gives 415.
     EXPECT_EQ(send("GET", "/KEY2.send?title=t"), "HTTP/1.1 401 Unauthorized");
+    EXPECT_THAT(reply_body, ::testing::HasSubstr(R"("code":40001)"));
     EXPECT_EQ(send("GET", "/KEY1?title=t"), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(send("PUT", "/KEY1.send?title=t"), "HTTP/1.1 405 Method Not Allowed");
     EXPECT_EQ(send("POST", "/KEY1.send", "Content-Type: text/plain\r\n", "title=t"),
               "HTTP/1.1 415 Unsupported Media Type");
     // No title, an empty title, a bad hex digit, a cut-short escape, a byte that is not UTF-8, and
     // an encoded surrogate.
-    for (const char* query : {"desp=x", "title=", "title=%G1", "title=a%4", "title=%FF", "title=%ED%A0%80"})
+    const std::string bad_value = R"("code":40000)";
+    for (const char* query : {"desp=x", "title=", "title=%G1", "title=a%4", "title=%FF", "title=%ED%A0%80"}) {
         EXPECT_EQ(send("GET", std::string("/KEY1.send?") + query), "HTTP/1.1 400 Bad Request") << query;
+        EXPECT_THAT(reply_body, ::testing::HasSubstr(bad_value)) << query;
+    }
     for (const char* body :
-         {R"({"title":"t",})", R"({"title":"\ud800"})", R"({"title":"a)", R"(["title"])", "{\"title\":\"a\nb\"}"})
+         {R"({"title":"t",})", R"({"title":"\ud800"})", R"({"title":"a)", R"(["title"])", "{\"title\":\"a\nb\"}"}) {
         EXPECT_EQ(send("POST", "/KEY1.send", json, body), "HTTP/1.1 400 Bad Request") << body;
+        EXPECT_THAT(reply_body, ::testing::HasSubstr(bad_value)) << body;
+    }
     EXPECT_EQ(send("POST", "/KEY1.send", form, "title=%zz"), "HTTP/1.1 400 Bad Request");
+    EXPECT_THAT(reply_body, ::testing::HasSubstr(bad_value));
     // Refused requests store nothing.
     EXPECT_TRUE(service->messages().empty());
 }
 
+TEST_F(PushServiceTest, keeps_requests_as_they_arrived) {
+    // One request that is taken and one that is refused; neither is decoded.
+    const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+    EXPECT_EQ(send("POST", "/KEY1.send", form, "title=t+u&desp=%2B"), "HTTP/1.1 200 OK");
+    const std::string taken_head = sent_head;
+    EXPECT_EQ(send("GET", "/KEY2.send?title=%41"), "HTTP/1.1 401 Unauthorized");
+    auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].head, taken_head);
+    EXPECT_EQ(requests[0].body, "title=t+u&desp=%2B");
+    EXPECT_EQ(requests[1].head, sent_head);
+    EXPECT_EQ(requests[1].target, "/KEY2.send?title=%41");
+}
+
+TEST_F(PushServiceTest, answers_a_failure_status_until_it_is_cleared) {
+    service->fail_with(503);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(send("GET", "/KEY1.send?title=t"), ::testing::StartsWith("HTTP/1.1 503"));
+    // 0 brings the usual answers back.
+    service->fail_with(0);
+    EXPECT_EQ(send("GET", "/KEY1.send?title=t"), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace quilbex::sim::testing
